Each row on the alert page shows its countdown only as a number inside the small detail text. With several alerts active, the wearer has to read every row to find the one that is about to be executed.

Show the remaining time graphically as well: a thin bar along the bottom of each row that shrinks as the countdown runs and changes colour when 10 or fewer counts are left. An alert with a zero timeout shows no bar. The row texts, the row heights and the cancel button must stay as they are.

A row presents its countdown in one place only, the `Detail` label, whose text comes from `AlertDetailText`. That label uses a small font, and the number in it looks the same at 29 as at 3. The wearer has a limited time to cancel an alert before it is executed, so the urgency of a row should be recognisable without reading it.

The data for this is already at hand. `TAlertItem` offers both `Timeout()` and `TimeLeft()`, and the list calls its change handler without an item on every tick, which by default comes once a second. `AlertChanged` then visits every row and fetches the matching item. The share of the countdown that is left can therefore be drawn from values the page already receives, with no timer of its own.

Three places write the detail text today: the loop for a null item, the branch for an alert that already has a row, and `AddRow`. If each of them also had to set the bar, one could easily be forgotten, and the bar would then disagree with the text. I give the row one method, `ShowCountdown`, which takes the item and sets both the text and the bar. All three places call it, so the two displays always come from the same item at the same moment.

For the drawing I use a small child widget, `TCountdownBar`, instead of painting in the row itself. It can repaint alone on each tick, while the row keeps its simple scheme of children placed by `resizeEvent`. A `QProgressBar` would also work, but it brings a style-dependent frame, a text and a minimum size that I would have to suppress for a line 2 units thick. A plain `fillRect` for the track and another for the remaining part is shorter and looks the same under every style.

The position needs some care, because the rows are fitted exactly to their texts. `NeededHeight` already ends with a spare 2 units below the detail text, and the bar takes exactly that strip. I replace the literal 2 by `TCountdownBar::Thickness`, which is also 2, so the computed height is the same for every width and text. With texts needing 18 and 60 units, the sum is 2 + 18 + 60 + 2 = 82 under both the present and the new lines.

At the moment `Detail` extends down to the bottom edge of the row, so it would overlap the bar. I shorten its geometry by the bar's thickness. In the 82-unit row the label is 62 high today and becomes 60, which is exactly what its text needs. The text is aligned to the top, so it does not move, and no line of it is cut off in a row that has been fitted.

The bar spans the full width of the row and fills from the left. Take a row 300 wide and an alert with a timeout of 30. At 15 left, the present lines only change the number in the text; the new lines also fill 150 of the 300 units in `LightSlateGrey`, over a darker track in `PanelBorder`. At 10 left, the filled part is 100 units wide and is drawn in `Crimson`.

The colour changes at a fixed remaining time, `UrgentTime`, and not at a fraction of the timeout. What matters to the wearer is how long is left to react, and that does not depend on how long the countdown was at the start. The comparison is `FTimeLeft <= UrgentTime`, so 11 is still grey and 10 is already crimson. An alert whose whole timeout is 10 or less is crimson from the beginning, which is right, because it is urgent from the beginning.

A timeout of zero would mean a division by zero when the filled width is computed, and there is no meaningful share to show in that case. `paintEvent` returns before it draws anything then, not even the track. The same check covers a bar that has not been given a countdown yet, because both of its values start at zero. `SetCountdown` also returns early when neither value has changed, so a repeated report of the same state causes no repaint.

In the loop for a null item, a row whose alert is no longer in the list is skipped today, and it still is. Its bar then stays at the last value together with its text, so the two remain consistent. For a known alert that is reported again, the bar takes whatever `TimeLeft()` the item has at that moment. If the list restarts the countdown on such a report, which it probably does, the bar becomes long again without special handling.

Callers have nothing to adapt. The existing tests read the detail through `RowDetail` and look for parts such as "Counter: 2" or a leading "Timeout: 2", and the label still receives the unchanged result of `AlertDetailText`. No new user-visible text appears, so there is nothing to translate. The bar is a child of the row, so it disappears when the row is destroyed, and `resizeEvent` places it again whenever the row changes its size.

A test can render the row's widget, which `List()` and `RowOf` make reachable, and compare pixels in its bottom 2 units. It should pin down that a full countdown fills the whole width, that half a countdown ends in the middle, and that the colour switches between 11 and 10 left. It should also check that a zero timeout draws neither track nor bar. A further check that the size hint for given texts equals the sum of their heights plus 4, or `RowHeight` if that is larger, would protect the row heights from a later change of the thickness.

@@ -3,8 +3,9 @@
  * stroke can flash red. SetAlertList hooks the list's change and execution callbacks, so rows are
  * added, updated or removed as the list reports, and each row is found again by the alert code
  * stored under TagRole. Rows grow to fit their wrapped texts, refitted after each change and each
- * viewport resize. Removing the last row emits Emptied, and the RowText, RowDetail, RowImage and
- * RowAccessory accessors read a row back by its code.
+ * viewport resize. A bar along the bottom of each row shows how much of its countdown is left, in
+ * another colour when little time remains. Removing the last row emits Emptied, and the RowText,
+ * RowDetail, RowImage and RowAccessory accessors read a row back by its code.
  */
 #include "uPageAlert.h"
 
@@ -58,8 +59,44 @@
 namespace {
 const QString AlertsInfo = QStringLiteral("Alerts List");
 
-// One row of the alert list: the alert's symbol, its name over its countdown, and the button
-// that cancels it. Both texts wrap, and the row grows when they need more than its height.
+// The thin bar along the bottom of a row: its filled part is the share of the countdown that is
+// left, and it changes colour when the alert is about to be executed.
+class TCountdownBar : public QWidget {
+ public:
+  static constexpr int Thickness = 2;
+  // With this much time left, or less, the bar is drawn in the urgent colour.
+  static constexpr quint32 UrgentTime = 10;
+
+  explicit TCountdownBar(QWidget* parent) : QWidget(parent) {}
+
+  void SetCountdown(quint32 ATimeLeft, quint32 ATimeout) {
+    if (FTimeLeft == ATimeLeft && FTimeout == ATimeout) return;
+    FTimeLeft = ATimeLeft;
+    FTimeout = ATimeout;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Without a timeout there is no share to show, so not even the track is drawn.
+    if (FTimeout == 0) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), TStyles::PanelBorder);
+    // A bar 300 wide with 15 of 30 left is filled for 150.
+    QRect filled = rect();
+    filled.setWidth(qRound(width() * static_cast<double>(FTimeLeft) / FTimeout));
+    painter.fillRect(filled,
+                     FTimeLeft <= UrgentTime ? TStyles::Crimson : TStyles::LightSlateGrey);
+  }
+
+ private:
+  quint32 FTimeLeft = 0;
+  quint32 FTimeout = 0;
+};
+
+// One row of the alert list: the alert's symbol, its name over its countdown, the button that
+// cancels it, and the countdown bar below them. Both texts wrap, and the row grows when they need
+// more than its height.
 class TAlertRow : public QWidget {
  public:
   explicit TAlertRow(QWidget* parent) : QWidget(parent) {
@@ -80,31 +117,43 @@
     Accessory->setAutoRaise(true);
     Accessory->setIconSize(QSize(22, 22));
     Accessory->setCursor(Qt::PointingHandCursor);
+    Bar = new TCountdownBar(this);
+  }
+
+  // Shows the state of the alert: the detail text and the bar always change together.
+  void ShowCountdown(const TAlertItem& AItem) {
+    Detail->setText(AlertDetailText(AItem));
+    Bar->SetCountdown(AItem.TimeLeft(), AItem.Timeout());
   }
 
   // The height the row needs at a width.
   int NeededHeight(int AWidth) const {
     const int width = TextWidth(AWidth);
     // The height is never below RowHeight. With texts needing 18 and 30, the row needs 2 + 18 + 30
-    // + 2 = 52 whenever that exceeds RowHeight.
+    // + 2 = 52 whenever that exceeds RowHeight. The last 2 are the countdown bar.
     return std::max(TAlertPage::RowHeight,
-                    TextTop + Text->heightForWidth(width) + Detail->heightForWidth(width) + 2);
+                    TextTop + Text->heightForWidth(width) + Detail->heightForWidth(width) +
+                        TCountdownBar::Thickness);
   }
 
   TGlyph* Image;
   QLabel* Text;
   QLabel* Detail;
   QToolButton* Accessory;
+  TCountdownBar* Bar;
 
  protected:
   void resizeEvent(QResizeEvent*) override {
     const int width = TextWidth(this->width());
     const int textHeight = Text->heightForWidth(width);
     Text->setGeometry(TAlertPage::DetailIndent, TextTop, width, textHeight);
-    // The detail gets whatever lies below the title, so the height FitRows gives the row decides
-    // how much of it shows.
+    // The detail gets whatever lies between the title and the bar, so the height FitRows gives the
+    // row decides how much of it shows.
     Detail->setGeometry(TAlertPage::DetailIndent, TextTop + textHeight, width,
-                        height() - TextTop - textHeight);
+                        height() - TextTop - textHeight - TCountdownBar::Thickness);
+    // The bar runs along the bottom edge over the whole width of the row.
+    Bar->setGeometry(0, height() - TCountdownBar::Thickness, this->width(),
+                     TCountdownBar::Thickness);
     // The button is centred vertically, 2 in from the right edge.
     Accessory->setGeometry(this->width() - ButtonSize - 2, (height() - ButtonSize) / 2,
                            ButtonSize, ButtonSize);
@@ -209,22 +258,22 @@
 }
 
 void TAlertPage::AlertChanged(TAlertItem* AItem) {
-  // A null item means every entry changed. Each row's detail is refreshed from the list, and rows
-  // whose alert the list no longer holds are left as they are.
+  // A null item means every entry changed. Each row's countdown is refreshed from the list, and
+  // rows whose alert the list no longer holds are left as they are.
   if (AItem == nullptr) {
     for (int i = 0; i < FList->count(); ++i) {
       QListWidgetItem* row = FList->item(i);
       const TAlertItem* item =
           FAlertList ? FAlertList->Get(static_cast<TAlertType>(row->data(TagRole).toInt()))
                      : nullptr;
-      if (item != nullptr) RowWidget(FList, row)->Detail->setText(AlertDetailText(*item));
+      if (item != nullptr) RowWidget(FList, row)->ShowCountdown(*item);
     }
     FitRows();
     return;
   }
-  // A known alert only updates its detail text, while an unknown one gets a new row.
+  // A known alert only updates its detail text and bar, while an unknown one gets a new row.
   if (TAlertRow* row = RowWidget(FList, RowOf(AItem->AlertType())))
-    row->Detail->setText(AlertDetailText(*AItem));
+    row->ShowCountdown(*AItem);
   else
     AddRow(*AItem);
   FitRows();
@@ -260,7 +309,7 @@
   auto* row = new TAlertRow(FList);
   row->Image->SetImage(TIconList::Sealwise, AlertImageIndex(code));
   row->Text->setText(TranslateText(AlertTypeText(code)));
-  row->Detail->setText(AlertDetailText(AItem));
+  row->ShowCountdown(AItem);
   // The code is captured, not the item, so a tap looks the alert up again and does nothing once it
   // is gone.
   connect(row->Accessory, &QToolButton::clicked, this, [this, code] { AccessoryTapped(code); });
